The fixture for the reader's tab pages can only store unread articles, so no case here can tell stepping to the next unread article from stepping to the next article. If the article screen ignored the unread-only request, these tests would still pass. Let a test store an article that has already been read, and leave the existing calls as they are. Then cover stepping from an open article in both directions, with read neighbours on either side, once for unread articles only and once for any article. Also check that stepping stays in the folder the article was opened from.

The `article` helper fills an `ArticleRecord` with ids, date, title, seen flag and body, but it never touches the unread flag. A new record starts with that flag at 1, so whatever the helper stores is unread. `ArticleScreen::navigate` takes a direction and an `unreadOnly` argument. With a list that holds nothing but unread articles, both values of `unreadOnly` lead to the same neighbour, so that argument cannot be tested through this fixture.

The smallest opening is a trailing `bool unread = true` on `article`, passed to `setUnread` next to the existing `setSeen` call. Calls with five arguments keep compiling and store the same value as before, because the default writes the 1 that the record already holds. I prefer this to a second helper for read articles, which would repeat the body handling and the list reload. Marking an article read through the engine is also possible, but it would probably depend on the writer thread, and this test is about stepping, not about that path.

The seen flag stays at 1 for read and unread articles alike. Seen and unread are separate fields of the record, and only unread should matter here. If the helper changed both together, a failure could not show which of the two flags the step had followed.

For the stepping itself I want a fixture method, `stepFrom`, that opens an article, steps once and returns the id then shown. It calls `navigate` directly instead of sending a command number, since the two arguments are exactly what the cases vary. It reads the id before sending `CommandBack`, so the result does not depend on what closing does to the article screen. It also checks that the requested article really opened, that the folder is unchanged after the step, and that the main screen is current again. That way each call starts from the same place.

The test data is five articles in folder 40, from 401 with date 1700000500 down to 405 with date 1700000100, where 402 and 404 are read. The start is always 403, in the middle. Under the present helper all five would be unread, and an unread-only step forwards from 403 would give 404, just as a plain step does. With 404 stored as read, the unread-only step gives 405 and the plain step still gives 404. Backwards the pair is 401 for unread only and 402 for any article.

Starting from the middle each time has a second purpose. Opening an article may mark it read, depending on a setting, and a case that relied on an article shown earlier still being unread would be fragile. Here the unread-only steps come first, and their targets 405 and 401 have not been shown before the step that reaches them. The plain steps do not look at the flag, so it does not matter what state the earlier visits leave behind.

Folder 41 holds two unread articles, 411 and 412, whose dates fall between those of folder 40. Article 411 lies between 404 and 405, and 412 lies between 401 and 402. A step that picked the nearest unread date across all folders would reach 411 or 412 instead of 405 or 401, so the same four expectations also pin down the folder boundary. I use folder ids of their own because the headline cache is process-wide, and fresh ids keep this case clear of lists that another case built.

One more check opens 402 directly and expects `isRead()` to be true, which shows that the stored flag reaches the article screen and not only the list. Stepping past either end of the list is left out on purpose. The cache reports that there is no neighbour, but what the screen then does still has to be checked before a test fixes it. Nothing in the program needs to change for any of this, as these cases only describe behaviour that `navigate` and the headline cache already promise.

@@ -69,7 +69,9 @@
     // Stores the article and refreshes its folder's cached list at once, so a test only has to lay
     // out afterwards. The feed number is ten times the folder's, 210 for folder 21, which makes a
     // mix-up of the two visible.
-    void article(double id, double folderId, int32_t date, const char16_t* title, const char16_t* body) {
+    // The article is unread, as a new record is by itself, unless the last argument is false.
+    void article(double id, double folderId, int32_t date, const char16_t* title, const char16_t* body,
+                 bool unread = true) {
         ArticleRecord record;
         record.setId(id);
         record.setFeedId(folderId * 10);
@@ -77,6 +79,7 @@
         record.setDate(date);
         record.setTitle(String(title));
         record.setSeen(1);
+        record.setUnread(unread ? 1 : 0);
         std::string bytes = toUtf8(String(body));
         record.setBody(bytes.data(), static_cast<int>(bytes.size()));
         // A failed assertion leaves this helper but not the test that called it; the test goes on
@@ -87,6 +90,19 @@
     void layout() {
         Graphics g(canvas.surface);
         screen->layout(g);
+    }
+    // Opens the article from the folder's list, steps once and returns the id of the article then
+    // shown. Back puts the main screen on top again, so that calls can follow one another.
+    double stepFrom(double articleId, double folderId, bool forward, bool unreadOnly) {
+        screen->openArticle(articleId, folderId);
+        ArticleScreen& shown = screen->articleScreen();
+        EXPECT_EQ(shown.articleId(), articleId);
+        shown.navigate(forward, unreadOnly);
+        double reached = shown.articleId();
+        EXPECT_EQ(shown.folderId(), folderId);
+        shown.handleCommand(Controller::CommandBack);
+        EXPECT_EQ(root->currentScreen(), screen.get());
+        return reached;
     }
     std::vector<std::u16string> rowTitles(ListElement* list) {
         std::vector<std::u16string> titles;
@@ -164,6 +180,32 @@
     EXPECT_EQ(screen->articleScreen().articleId(), 211);
     // The folder is the sub-category 21, neither the group 20 nor the feed number 210.
     EXPECT_EQ(screen->articleScreen().folderId(), 21);
+}
+
+TEST_F(ReaderPages, SteppingToUnreadArticlesPassesOverTheReadOnes) {
+    folder(40, 0, u"Harbour News", 0);
+    folder(41, 0, u"Market", 1);
+    // Newest first the list is 401 to 405, with a read article on either side of 403.
+    article(401, 40, 1700000500, u"Lighthouse repainted", u"");
+    article(402, 40, 1700000400, u"Tide tables printed", u"", false);
+    article(403, 40, 1700000300, u"Slipway cleared", u"");
+    article(404, 40, 1700000200, u"Chapel roof mended", u"", false);
+    article(405, 40, 1700000100, u"Oyster beds reopen", u"");
+    // Unread and nearer by date than 405 and 401, but in another folder.
+    article(411, 41, 1700000150, u"Stalls move indoors", u"");
+    article(412, 41, 1700000450, u"Early plums", u"");
+    layout();
+
+    // The unread steps come first, while their targets have not been shown yet.
+    EXPECT_EQ(stepFrom(403, 40, true, true), 405);
+    EXPECT_EQ(stepFrom(403, 40, false, true), 401);
+    // Any article counts now, so the read neighbours are reached.
+    EXPECT_EQ(stepFrom(403, 40, true, false), 404);
+    EXPECT_EQ(stepFrom(403, 40, false, false), 402);
+
+    screen->openArticle(402, 40);
+    EXPECT_TRUE(screen->articleScreen().isRead());
+    screen->articleScreen().handleCommand(Controller::CommandBack);
 }
 
 TEST_F(ReaderPages, APhotosTabRowOpensTheGalleryAtItsArticleAndBackReturns) {
